The popover's behaviour at the tray icon is barely tested. The anchored window is measured at one height under a top panel, and above a bottom panel it is only seen growing. A window that drifts off its icon when it shrinks, comes back from the height cap, is rounded at a fractional scale or is placed by a delayed pass would go unnoticed. Please cover those cases for the anchored window. Also cover an icon that moves, an anchor that is taken away, and placement along the whole panel and at the pointer. The existing checks must stay.

The anchored window has one rule that matters to the user: the edge next to the tray icon stays put while the opposite edge moves. The current test for this, KeepsTheEdgeAtTheTrayIcon, fits the top-panel window once, at height 300, and expects QRect(730, 30, 360, 300). The bottom-panel window goes to 420, is found settled, and the test ends there. So the top window never changes height while anchored, and the bottom window never gets shorter.

Shrinking is the more revealing direction for a bottom panel. At height 420 the window sits at y 350, because its lower edge is at 770. If the content then wants 250, the right answer is y 520. A fitter that kept the top edge by mistake would leave the window at y 350 and end it at 600, with 170 pixels of empty space above the panel. The present checks would still pass, since they stop at 420. The extended loop expects QRect(730, 520, 360, 250) and fails on that mistake.

The header of the fitter promises that the window is placed at the anchor on every pass, and that without an anchor it keeps its top edge. Those two sentences are what I want to pin down. Every expected rectangle follows from them, from the placement rules in popover_placement.h, or from arithmetic that the existing checks already confirm. I do not need to change the fitter, and I expect the new cases to pass as it stands.

Each anchored case needs the same setup: an icon rectangle, sometimes a different available area, new content, a layout round and a pass. Writing that out in full would bury the expectations, so the Popover fixture gets a few small helpers. Two of them set the anchor. The icon is at QRect(900, 4, 22, 22) in the top panel and at QRect(900, 774, 22, 22) in the bottom one. The bottom variant also sets the available area to QRect(0, 0, 1280, 770), because the panel has changed sides.

The third helper, fitTo, gives the content a height, lays it out, runs one pass and lays out again. It deliberately returns nothing. setAnchor may or may not trigger work of its own, and the header does not say, so asserting that the next fitWindow reports a change would depend on a detail I have not confirmed. The new cases check the resulting geometry instead, and in most of them that a further fitWindow returns false. That states the outcome without prescribing which call produced it.

I considered turning the anchored and unanchored tests into one parameterised suite. That would mean restructuring checks that work today and hiding their literal rectangles behind computed ones. Keeping the existing tests as they are and adding separate anchored cases is easier to review, and a failure names the situation directly.

The height cap deserves its own case. For content that wants 2000, a top-anchored window becomes QRect(730, 30, 360, 770) and a bottom-anchored one QRect(730, 0, 360, 770). Both then fill the available area, so the geometry no longer shows which edge is the fixed one. The useful step is the return to 200: the top window must be at y 30 and the bottom one at y 570. The loop does this for 2000, 771 and 770, which lie above, just above and exactly at the limit.

Fractional scales are the other place where an edge can slip. The existing test for whole pixels accepts a window between the wanted height and one more, and I keep that tolerance because the exact value depends on the scale. With a bottom anchor, however, the extra pixel must go to the free upper edge. So the new case asserts that y plus height is 770 whatever the rounding gave. If the window became one pixel taller while its y was computed from the unrounded height, the sum would be 771 and the check would fail.

Direct calls to fitWindow skip the timer, while in the application most passes come from it. One case therefore anchors the window, waits for the scheduled passes to finish, and then changes the content to 420 and to 180 with only posted events delivered. It checks that a pass is scheduled before waiting, so the wait cannot succeed merely because nothing was due. The wait sits in the settle helper with a ten-second limit, and its result is asserted.

The same case ends with a change that moves the window without resizing it. The available height drops from 770 to 740, as if the panel grew, and a WindowActivate event asks for a check. The content still wants 180, so the window has to go from y 590 to y 560. A fitter that compared only heights would see nothing to do here and leave the window over the panel.

Tray icons also move when others appear or go away. I use three icon positions with the window at height 300. An icon at x 700 centres the window at x 530. One at x 1250 would centre it at 1080, which runs past the right edge of a 1280-pixel screen, so it has to stop at 920. One at x 2 has to stop at 0. Afterwards the panel changes to the bottom, and the window must follow to QRect(730, 470, 360, 300).

Removing the anchor needs a height change that separates the two rules. Growing from a top anchor would give the same rectangle with or without it, so that would prove nothing. Starting from the bottom panel at QRect(730, 470, 360, 300) and shrinking to 200 does separate them: the anchored answer is y 570, and the unanchored one is y 470. The case expects 470, and it also checks that anchor() is empty.

For the pure placement function, I sweep the icon from x 0 to x 1898 along both panels of a 1920-pixel screen. At each position the size must be unchanged, the window must lie inside the available area, and its vertical position must not depend on the horizontal one. Under the top panel, the icon's lower edge plus popoverGap gives 29. Above the bottom panel, the gap alone would leave the window a few pixels over the area's edge, so its last row must be the last row of the area.

The last placement check joins trayAnchor and popoverGeometry for a host that reports no geometry. A pointer at (1500, 10) gives a one-pixel anchor, and the gap below it ends at y 15, inside a 28-pixel panel. The window therefore has to be pushed down to y 28, with x at 1310. The header describes this fallback as a real route for opening the popover, so it is worth checking the two functions together.

@@ -43,6 +43,26 @@
         fitter->setScreenSource([this](const QWidget&) { return std::optional<FitterScreen>(screen); });
     }
 
+    // The icon in the top panel, and the same icon with the panel at the bottom.
+    void anchorInTopPanel() { fitter->setAnchor(QRect(900, 4, 22, 22)); }
+    void anchorInBottomPanel() {
+        screen.available = QRect(0, 0, 1280, 770);
+        fitter->setAnchor(QRect(900, 774, 22, 22));
+    }
+
+    // Gives the content a height and makes one pass at once.
+    void fitTo(int height) {
+        content->want(height);
+        layOut();
+        fitter->fitWindow();
+        layOut();
+    }
+
+    // Waits until no pass is due any more; false when that never happens.
+    bool settle() {
+        return QTest::qWaitFor([this] { return !fitter->isCheckScheduled(); }, 10000);
+    }
+
     // Lets the layout place the content, as the event loop would.
     void layOut() {
         window->layout()->activate();
@@ -102,6 +122,28 @@
     popover.layOut();
     EXPECT_TRUE(popover.fitter->fitWindow());
     EXPECT_EQ(popover.window->geometry(), QRect(100, 400, 360, 400));
+}
+
+// A capped window fills the available area whichever way it opens; shorter
+// content brings it back to the edge at its icon.
+TEST(PopoverWindowFitter, AnchoredWindowComesBackFromTheCap) {
+    Popover top(300);
+    top.anchorInTopPanel();
+    Popover bottom(300);
+    bottom.anchorInBottomPanel();
+    for (int height : {2000, 771, 770}) {
+        SCOPED_TRACE(height);
+        top.fitTo(height);
+        EXPECT_EQ(top.window->geometry(), QRect(730, 30, 360, 770));
+        EXPECT_FALSE(top.fitter->fitWindow());
+        bottom.fitTo(height);
+        EXPECT_EQ(bottom.window->geometry(), QRect(730, 0, 360, 770));
+        EXPECT_FALSE(bottom.fitter->fitWindow());
+        top.fitTo(200);
+        EXPECT_EQ(top.window->geometry(), QRect(730, 30, 360, 200));
+        bottom.fitTo(200);
+        EXPECT_EQ(bottom.window->geometry(), QRect(730, 770 - 200, 360, 200));
+    }
 }
 
 // Heights within a point of the window's are left alone; fractional device
@@ -125,6 +167,26 @@
     }
 }
 
+// Above a bottom panel the pixel gained by rounding goes to the upper edge.
+TEST(PopoverWindowFitter, RoundingLeavesTheEdgeAtTheIconAlone) {
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Popover popover(300, scale);
+        popover.anchorInBottomPanel();
+        popover.fitTo(300);
+        for (int height : {301, 333, 299, 523}) {
+            SCOPED_TRACE(height);
+            popover.fitTo(height);
+            const QRect geometry = popover.window->geometry();
+            EXPECT_GE(geometry.height(), height);
+            EXPECT_LE(geometry.height(), height + 1);
+            EXPECT_EQ(geometry.y() + geometry.height(), 770);
+            EXPECT_EQ(geometry.x(), 730);
+            EXPECT_FALSE(popover.fitter->fitWindow());
+        }
+    }
+}
+
 TEST(PopoverWindowFitter, ContentNotLaidOutYetCausesNoResize) {
     Popover popover(0);
     popover.layOut();
@@ -171,6 +233,28 @@
     EXPECT_EQ(popover.window->height(), 250);
 }
 
+TEST(PopoverWindowFitter, ScheduledPassesKeepTheEdgeAtTheIcon) {
+    Popover popover(300);
+    popover.anchorInBottomPanel();
+    popover.layOut();
+    ASSERT_TRUE(popover.settle());
+    EXPECT_EQ(popover.window->geometry(), QRect(730, 770 - 300, 360, 300));
+    for (int height : {420, 180}) {
+        SCOPED_TRACE(height);
+        popover.content->want(height);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(popover.fitter->isCheckScheduled());
+        ASSERT_TRUE(popover.settle());
+        EXPECT_EQ(popover.window->geometry(), QRect(730, 770 - height, 360, height));
+    }
+    // A panel that grows pushes the window up without resizing it.
+    popover.screen.available = QRect(0, 0, 1280, 740);
+    QEvent activated(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(popover.window.get(), &activated);
+    ASSERT_TRUE(popover.settle());
+    EXPECT_EQ(popover.window->geometry(), QRect(730, 740 - 180, 360, 180));
+}
+
 TEST(PopoverWindowFitter, WindowGoneBeforeThePass) {
     Popover popover(300);
     popover.fitter->scheduleCheck();
@@ -187,6 +271,12 @@
     top.layOut();
     top.fitter->fitWindow();
     EXPECT_EQ(top.window->geometry(), QRect(730, 30, 360, 300));
+    for (int height : {400, 250, 520, 180}) {
+        SCOPED_TRACE(height);
+        top.fitTo(height);
+        EXPECT_EQ(top.window->geometry(), QRect(730, 30, 360, height));
+        EXPECT_FALSE(top.fitter->fitWindow());
+    }
 
     Popover bottom(300);
     bottom.screen.available = QRect(0, 0, 1280, 770);
@@ -199,6 +289,44 @@
     bottom.fitter->fitWindow();
     EXPECT_EQ(bottom.window->geometry(), QRect(730, 770 - 420, 360, 420));
     EXPECT_FALSE(bottom.fitter->fitWindow());
+    for (int height : {250, 520, 180}) {
+        SCOPED_TRACE(height);
+        bottom.fitTo(height);
+        EXPECT_EQ(bottom.window->geometry(), QRect(730, 770 - height, 360, height));
+        EXPECT_FALSE(bottom.fitter->fitWindow());
+    }
+}
+
+// Icons move as others join or leave the tray, and panels change sides.
+TEST(PopoverWindowFitter, FollowsTheIconThatMoves) {
+    struct Case {
+        int iconLeft;
+        int windowLeft;
+    };
+    Popover popover(300);
+    popover.anchorInTopPanel();
+    popover.fitTo(300);
+    for (const Case& c : {Case{700, 530}, Case{1250, 1280 - 360}, Case{2, 0}}) {
+        SCOPED_TRACE(c.iconLeft);
+        popover.fitter->setAnchor(QRect(c.iconLeft, 4, 22, 22));
+        popover.fitter->fitWindow();
+        EXPECT_EQ(popover.window->geometry(), QRect(c.windowLeft, 30, 360, 300));
+        EXPECT_FALSE(popover.fitter->fitWindow());
+    }
+    popover.anchorInBottomPanel();
+    popover.fitter->fitWindow();
+    EXPECT_EQ(popover.window->geometry(), QRect(730, 770 - 300, 360, 300));
+}
+
+TEST(PopoverWindowFitter, KeepsTheTopEdgeOnceTheAnchorIsGone) {
+    Popover popover(300);
+    popover.anchorInBottomPanel();
+    popover.fitTo(300);
+    EXPECT_EQ(popover.window->geometry(), QRect(730, 470, 360, 300));
+    popover.fitter->setAnchor(std::nullopt);
+    EXPECT_FALSE(popover.fitter->anchor().has_value());
+    popover.fitTo(200);
+    EXPECT_EQ(popover.window->geometry(), QRect(730, 470, 360, 200));
 }
 
 TEST(PopoverPlacement, UnderOrAboveTheIconInsideTheScreen) {
@@ -220,5 +348,29 @@
     EXPECT_EQ(popoverGeometry(QRect(1000, 3, 22, 22), QSize(380, 5000), screen), QRect(820, 28, 380, 1052));
 }
 
+TEST(PopoverPlacement, InsideTheScreenAlongTheWholePanel) {
+    const QSize size(380, 500);
+    const QRect underTopPanel(0, 28, 1920, 1052);
+    const QRect aboveBottomPanel(0, 0, 1920, 1040);
+    for (int left : {0, 150, 960, 1700, 1898}) {
+        SCOPED_TRACE(left);
+        const QRect topIcon(left, 3, 22, 22);
+        EXPECT_FALSE(opensUpward(topIcon, underTopPanel));
+        const QRect under = popoverGeometry(topIcon, size, underTopPanel);
+        EXPECT_EQ(under.size(), size);
+        EXPECT_EQ(under.top(), topIcon.bottom() + 1 + popoverGap);
+        EXPECT_TRUE(underTopPanel.contains(under));
+        const QRect bottomIcon(left, 1049, 22, 22);
+        EXPECT_TRUE(opensUpward(bottomIcon, aboveBottomPanel));
+        const QRect above = popoverGeometry(bottomIcon, size, aboveBottomPanel);
+        EXPECT_EQ(above.size(), size);
+        EXPECT_EQ(above.bottom(), aboveBottomPanel.bottom());
+        EXPECT_TRUE(aboveBottomPanel.contains(above));
+    }
+    // At the pointer inside the panel: pushed down to the available area.
+    const QRect pointer = trayAnchor(QRect(), QPoint(1500, 10));
+    EXPECT_EQ(popoverGeometry(pointer, size, underTopPanel), QRect(1310, 28, 380, 500));
+}
+
 } // namespace
 } // namespace tessaline
